The company's own texts for the minimum order amount and the cargo limit (`SiparisLimitMesaj`, `KargoLimitMesaj`) are shown word for word, so they cannot tell the customer the basket total or how much is missing. Let these two texts carry the markers `{SINIR}` (limit), `{TUTAR}` (basket total) and `{KALAN}` (missing amount), shown as amounts with two decimals. Texts without markers must read as before.

Both limit checks in `calistir` choose their text through `metinVeya`, which returns the company message as written, or a default when that message is blank. The default for the minimum order amount puts `p.SiparisLimitTutar` into its text, but a company message gets no values at all. A company can type its limit into the text by hand and must then keep it in step with the setting. It has no way to mention the basket total, which is different for each order. The values are already at hand, because each check has just compared `ozet.genelToplam` with its limit.

I add a small helper next to `metinVeya` that replaces three named markers, and I pass the chosen text of both checks through it. Calling `.arg()` on the company message is the obvious alternative, since the default already uses it. However, numbered place markers say nothing to the person who writes the setting, and Qt prints a warning when a text has no marker for the argument. Named markers can be left out, repeated or put in any order. I choose `{SINIR}` because all its letters are plain ASCII capitals, whereas a marker built on "limit" invites a dotted capital İ from a Turkish keyboard. I also keep `metinVeya` itself unchanged, because its promise to return a present message as written is still useful, and filling in amounts makes sense only where there is a limit.

Take a limit of 500, a total of 420 and the company message "En az {SINIR} gerekli, {KALAN} eksik." Under the present lines the customer reads exactly that, braces included. Under the new lines the text becomes "En az 500.00 gerekli, 80.00 eksik." With the same amounts and a blank company message, the default still reads "Sipariş tutarı en az 500.00 olmalı.", because it contains no marker. The amounts use the same fixed format with two decimals as that default, so both kinds of text show numbers alike.

The missing amount cannot be negative, since both branches run only when the total is below the limit. It can round to 0.00 when the gap is under half a kuruş, which I accept for a display text. The replaced values contain only digits and a point, so one replacement cannot create a marker for the next. Matching is case-sensitive, and an unknown marker stays in the text, which makes a typing mistake easy to spot. The cargo question uses the total that its own condition has just compared, and `m_nakliye` is still set before the question is asked.

Tests should pin down the example above for the minimum order amount and a similar one for the cargo question, preferably with a marker that appears twice. They should also check that a company message without markers and both default texts come out unchanged. The listener that `mesajDinleyiciKur` installs receives the text of messages and questions, so these checks need no window.

@@ -55,6 +55,19 @@
 QString metinVeya(const QString &metin, const QString &yedek)
 {
     return metin.trimmed().isEmpty() ? yedek : metin;
+}
+
+// Fills the amounts into the text of a limit check: {SINIR} is the limit, {TUTAR} the basket
+// total and {KALAN} what is missing to reach the limit, each with two decimals as in the default
+// text. A text without these markers is returned unchanged.
+QString limitMetni(const QString &mesaj, double sinir, double toplam)
+{
+    const auto tutar = [](double deger) { return QString::number(deger, 'f', 2); };
+    QString metin = mesaj;
+    metin.replace(QStringLiteral("{SINIR}"), tutar(sinir));
+    metin.replace(QStringLiteral("{TUTAR}"), tutar(toplam));
+    metin.replace(QStringLiteral("{KALAN}"), tutar(sinir - toplam));
+    return metin;
 }
 
 } // namespace
@@ -131,16 +144,21 @@
         return reddet(kHakYok);
     // The minimum order amount applies only to customers. Example: with a limit of 500 and a total
     // of 420, the order is refused with the company message, or with the default text showing
-    // 500.00.
-    if (u.Plasiyermi == QLatin1String("H") && p.SiparisLimitAktif && ozet.genelToplam < p.SiparisLimitTutar)
-        return reddet(metinVeya(p.SiparisLimitMesaj,
-                                QStringLiteral("Sipariş tutarı en az %1 olmalı.").arg(p.SiparisLimitTutar, 0, 'f', 2)));
+    // 500.00. A company message with {KALAN} shows 80.00 in its place.
+    if (u.Plasiyermi == QLatin1String("H") && p.SiparisLimitAktif && ozet.genelToplam < p.SiparisLimitTutar) {
+        const QString mesaj =
+            metinVeya(p.SiparisLimitMesaj,
+                      QStringLiteral("Sipariş tutarı en az %1 olmalı.").arg(p.SiparisLimitTutar, 0, 'f', 2));
+        return reddet(limitMetni(mesaj, p.SiparisLimitTutar, ozet.genelToplam));
+    }
     if (u.KargoLimitAktif && ozet.genelToplam < p.KargoLimitTutar) {
         // The transport flag is set before the question and stays set even if the user declines;
         // it goes into the request and the payment routing.
         m_nakliye = true;
-        if (!OnayAl(metinVeya(p.KargoLimitMesaj, QStringLiteral("Sipariş tutarı kargo sınırının altında; kargo ücreti "
-                                                                "alınacak. Devam edilsin mi?"))))
+        const QString soru = metinVeya(p.KargoLimitMesaj,
+                                       QStringLiteral("Sipariş tutarı kargo sınırının altında; kargo ücreti "
+                                                      "alınacak. Devam edilsin mi?"));
+        if (!OnayAl(limitMetni(soru, p.KargoLimitTutar, ozet.genelToplam)))
             return Sonuc::Vazgecildi;
     }
     // Without the shipping-place callback there is no place, so the order is refused.
